A serial client that sends several requests together gets its answers slowly, because each service pass takes at most one request and the thread pauses 20 ms between passes. An editor that writes a hundred values in one go therefore waits about two seconds. Requests that have already arrived should be answered in the same pass, in order, with a reply begun only after the one before it has gone out whole. A long run of requests must not keep the other transports waiting: a pass should stop starting further requests after about 10 ms and leave the rest for later passes.

The delay comes from the shape of `tasks()`. It calls `takeRequest()` at most once, and only when `pending_` is empty, then tries one `write` of the reply, then ends. Whatever else is complete in `buffer_` waits for the next call. I know from the program that the thread "comTasks" makes one pass over its interfaces every 20 ms, so a serial client gets at most about fifty answers a second, however cheap its requests are.

Take a client that sends `read a`, `read b` and `read c` in one burst, each with its NUL. Under the present lines the first pass answers `read a`, the second `read b` and the third `read c`, so the last answer leaves about 40 ms after the first. Under the new lines one pass takes all three, provided that the port accepts each reply and the first two take less than 10 ms together. A hundred short writes shrink from about two seconds to probably a few passes.

There is a second, smaller wait in the same lines. The request is taken before the write, so a pass that finishes a reply left over from earlier does not look at the buffer again. Suppose a reply and its NUL make 10001 bytes and the port accepts 8000 of them at first. The next pass sends the remaining 2001 bytes and clears `pending_`, and a request already waiting is picked up only one pass later. With a loop, that request follows in the pass that completes the reply.

I turn the end of `tasks()` into a loop that runs while the port is open. If no reply is pending it takes a request; if one is pending it sends as much as the port accepts. An incomplete reply ends the loop with `sent_` and `pending_` kept, so the next pass resumes at the same byte. The next request is never run before the previous reply has left completely, which keeps the order and means that at most one reply is held in memory.

I considered joining several replies in `pending_` and writing them together, which would save some system calls. It would put NUL bytes inside a string that today holds exactly one reply, and it could pile up several large replies for a client that does not read. The saving does not justify that, so each reply keeps its own write.

The loop needs a limit, because the same thread serves every transport. A count of requests would be a poor measure, since one request may read a single value and another a whole subtree. I use time instead: `kPassBudgetUs` is 10000, half of the pause between passes. The clock is read just before the loop, so time spent earlier in the pass, for example on opening the port, does not count against the requests.

The limit is checked only before a further request is taken. The first request of a pass is always taken, so a pass never does less than it does now, even when finishing an old reply has used up the time. A request that has started is not interrupted. If the first one takes 30 ms, its reply is sent and the next request waits, exactly as it would today. The bound therefore concerns starting more work, not the length of the pass as a whole.

`takeRequest()` can return true and leave `pending_` empty. That happens for the tail of a request that outgrew the buffer, and it would also happen for a request whose reply is empty. The loop goes on to the next request in that case instead of writing a lone NUL, which matches the present lines, where the write is skipped for an empty `pending_`. When `takeRequest()` returns false, because no request is complete or a login answer has to wait, the loop ends and the buffer stays as it is.

Answering a burst in one pass helps only as far as the burst has been read. Today there is one `read` per pass, and a terminal probably hands over only about 4 KB per call, so a larger burst would still trickle in at 20 ms per piece. I add `read_waiting`, which reads until nothing more waits or the room in `buffer_` is used up. The room is `capacity_ - fill_`, so the buffer itself bounds this loop.

The end of the connection needs care here. The caller treats a result of 0 as a disconnect, and a disconnect presumably throws away what is buffered. If `read_waiting` took 300 bytes and then met the end, passing on the 0 would lose requests that are answered today in the pass that reads them. So it returns 300, and the 0 is returned only when nothing came before it. A port that has hung up should report the end again at the next pass, and the disconnect then happens there. A first result of -1 is passed through as well, and the caller ignores it as before.

For sending I add `send_rest`, which repeats the write until the reply and its NUL are out or the port accepts nothing. The repetition is useful when the client reads while the unit writes, since room may appear between two calls. It returns the total count sent, and the loop compares that count with `pending_.size()`: because of the NUL, the reply is complete only once `sent_` is greater than the size. For the reply of 10000 characters, 10000 bytes sent still means that one is missing.

On the gadget, `idleIrq_.restore()` has to run before the unit writes, so it moves inside the loop and runs ahead of each reply. After the first one in a pass there is normally nothing left to restore. The call to `idleIrq_.step` stays after the loop with its present condition, so it still runs at most once per pass and only with no reply pending.

The only difference a client can notice is timing: several replies may now arrive back to back, each still ended by its NUL. A client that sends one request and waits for its answer gets the same bytes as before. The helpers are free functions in unnamed namespaces and the start time is a local variable, so the class needs no new member and nothing outside has to follow.

A test should put three short requests on the terminal in one write, run a single pass on an open port, and expect three replies in order, each with its NUL. A second test should leave the client's side unread until a long reply is only partly sent, then read on and check that the bytes continue without a gap and that the following request is answered afterwards. A third should send an oversized request followed by a normal one and expect an answer to the normal one alone. I would avoid asserting exact times around the 10 ms limit, because a loaded machine would make such a check unreliable.

@@ -1,4 +1,7 @@
 // Serial transport of the remote protocol.
+//
+// One pass (tasks) reads what waits at the port and answers the complete requests in it in turn, for a bounded time:
+// a client that sends many requests together does not wait for a pass of "comTasks" for each of them.
 #include "remote/Serial.h"
 
 #include <errno.h>
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr const char* TAG = "Serial";
+
+// How long a pass goes on taking further requests after its first one: the other transports are served by the same
+// thread and get their turn. A request that has started always finishes.
+constexpr int64_t kPassBudgetUs = 10000;
 }  // namespace
 
 int make_port_raw(int fd) {
@@ -349,6 +356,26 @@
   discarding_ = false;
 }
 
+namespace {
+
+// Reads what waits at the port into `to`, at most `room` bytes (one read gives only a part of a long burst).
+// Returns the number of bytes read; when there are none, what the first read gave: 0 at the port's end, -1 when
+// nothing waits. An end met after some bytes is left for the next call, so that those bytes are still served.
+ssize_t read_waiting(int fd, char* to, size_t room) {
+  size_t taken = 0;
+  while (taken < room) {
+    ssize_t n = read(fd, to + taken, room - taken);
+    if (n <= 0) {
+      if (taken == 0) return n;
+      break;
+    }
+    taken += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(taken);
+}
+
+}  // namespace
+
 bool Serial::takeRequest() {
   char* begin = buffer_.data();
   char* end = begin + fill_;
@@ -369,6 +396,22 @@
   return true;
 }
 
+namespace {
+
+// Writes `reply` and its NUL from byte `sent` on, until all is out or the port takes no more now. Returns how many
+// bytes of the whole have been sent: more than reply.size() once the NUL is out too.
+unsigned send_rest(int fd, const std::string& reply, unsigned sent) {
+  const size_t total = reply.size() + 1;  // the reply and its NUL
+  while (sent < total) {
+    ssize_t n = write(fd, reply.c_str() + sent, total - sent);
+    if (n <= 0) break;
+    sent += static_cast<unsigned>(n);
+  }
+  return sent;
+}
+
+}  // namespace
+
 void Serial::tasks() {
   if (!enabled_) return;
   int64_t now = esp_timer_get_time();
@@ -384,7 +427,7 @@
   }
 
   if (port_ >= 0 && fill_ < capacity_) {
-    ssize_t n = read(port_, buffer_.data() + fill_, static_cast<size_t>(capacity_ - fill_));
+    ssize_t n = read_waiting(port_, buffer_.data() + fill_, static_cast<size_t>(capacity_ - fill_));
     if (n == 0) {
       disconnect();
     } else if (n > 0) {
@@ -408,18 +451,23 @@
     openPort();
   }
 
-  // Every complete request is answered in turn, one reply at a time.
-  if (pending_.empty() && port_ >= 0) takeRequest();
-
-  if (!pending_.empty() && isGadget()) idleIrq_.restore();
-  if (!pending_.empty() && port_ >= 0) {
-    size_t total = pending_.size() + 1;  // the reply and its NUL
-    ssize_t n = write(port_, pending_.c_str() + sent_, total - sent_);
-    if (n >= 0) sent_ += static_cast<unsigned>(n);
-    if (sent_ >= total) {
-      pending_.clear();
-      sent_ = 0;
-    }
+  // Every complete request is answered in turn, one reply at a time: the next one is taken only when the reply before
+  // it has gone out whole. The pass's first request is taken in any case, further ones while the pass's time lasts;
+  // the rest stay buffered for the next pass.
+  const int64_t servingSince = esp_timer_get_time();
+  bool firstRequest = true;
+  while (port_ >= 0) {
+    if (pending_.empty()) {
+      if (!firstRequest && esp_timer_get_time() - servingSince >= kPassBudgetUs) break;
+      firstRequest = false;
+      if (!takeRequest()) break;
+      if (pending_.empty()) continue;  // nothing to send (the tail of a dropped request)
+    }
+    if (isGadget()) idleIrq_.restore();
+    sent_ = send_rest(port_, pending_, sent_);
+    if (sent_ <= pending_.size()) break;  // the port takes no more now: the next pass goes on from here
+    pending_.clear();
+    sent_ = 0;
   }
 
   if (pending_.empty() && port_ >= 0 && isGadget()) idleIrq_.step(port_);
